Caption strips accelerator marks by temporarily swapping doubled ampersands for a control character, so the order of its three replacements matters and a caption containing that character comes out wrong. Make the stripping direct and easy to follow, with ordinary menu captions reading as they do today.

Caption has one rule to apply: a single '&' marks the accelerator and goes away, while "&&" stands for one literal '&'. The present code does this in three chained passes over the QString. It replaces "&&" with \x01, removes every remaining '&', then turns \x01 back into '&'. The rule is hidden behind the placeholder, and the comment has to warn that the passes only work in this order. The placeholder also assumes that \x01 never occurs in the text, because any such character would come out as an ampersand.

The rule is really that of an escape character: '&' is dropped and whatever follows it is taken literally. A single left-to-right loop says exactly that. On '&' it steps to the next character, then it copies the current character if there is one. For a pair, the second '&' is copied and the loop moves past it, so it cannot be mistaken for a new mark. A regular expression could also do it in one call, but it would need another include, and the reader would have to work out how it matches a run of ampersands. The loop needs only QString and keeps the final toStdString conversion.

For "&File && Edit", the present lines go through "&File \x01 Edit" and "File \x01 Edit" to "File & Edit". The loop skips the first '&' and copies 'F', later skips the first of the pair and copies the second, and also ends with "File & Edit". For "&&&Save" both ways give "&Save", since pairs are taken from the left in either case.

The edge case to watch is a lone '&' at the end, as in "Save&". Today it is removed, giving "Save", so the loop has to check the bound again after stepping forward instead of reading past the end. The only result that differs is for a text containing \x01, which now keeps that character; a menu caption probably never has one. A test should pin down the pair, the run of three and the trailing mark.

@@ -11,12 +11,16 @@
 #include "ui/UDBToDBLogonForm.h"
 #include "ui/UMainForm.h"
 
-// Strips the single '&' accelerator marks but keeps a doubled "&&" as one literal '&'. Each pair
-// is first parked as \x01, so "&File && Edit" becomes "File & Edit". Removing '&' before parking
-// the pairs would lose the literal ampersand.
+// Strips the single '&' accelerator marks but keeps a doubled "&&" as one literal '&', so
+// "&File && Edit" becomes "File & Edit". An '&' works like an escape character: it is dropped and
+// the character after it is copied as it stands, even when that is another '&'.
 std::string Caption(const QString& text) {
-  QString caption = text;
-  caption.replace("&&", "\x01").remove('&').replace("\x01", "&");
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') ++i;
+    // A lone '&' at the end has nothing after it to copy.
+    if (i < text.size()) caption += text[i];
+  }
   return caption.toStdString();
 }
 
